The WindowTexts fixture can hold only one scratch folder per test. A second request overwrites the path of the first folder, which then stays on disk after the run. Because of that, no test covers a player who fixes a wrong game folder after a failed PLAY and tries again. Let a test ask for several scratch folders and have them all removed when it ends. Also cover switching between two incomplete game folders: after CANCEL and another PLAY, the footer must report the folder that is set now, not the one from the earlier attempt.

The fixture keeps its scratch folder in one fs::path member named scratch. make_scratch() assigns the result of make_temp_dir("cv") to that member, and TearDown calls fs::remove_all on it when it is not empty. The comment inside make_scratch() admits the limit: a test should call it once, because a second call replaces the first path and the first folder stays on disk.

The limit matters because the game folder is something the player can change. A likely sequence is that PLAY fails on a folder without the game's files, the player cancels, sets another folder and presses PLAY again. The second message must concern the second folder. A launch problem carries both what went wrong and where, so a stale "where" would send the player back to a folder that is no longer in use. Testing this needs two real folders at once, which the fixture cannot clean up today.

Suppose the two calls return folders named cvAAAAAA and cvBBBBBB. At present, scratch holds cvAAAAAA after the first call and cvBBBBBB after the second. TearDown then removes cvBBBBBB, and cvAAAAAA remains in the temporary directory. If the fixture holds a vector of paths instead, it contains both names after the two calls, and TearDown goes through the vector and removes both folders. When a test never asks for a folder, the vector is empty and the loop does nothing, so the separate check for an empty path is no longer needed.

I could keep the single member and let the new test remove its own extra folder in its last lines. That fails exactly when cleanup matters most: an ASSERT that ends the test early skips those lines, while TearDown still runs. A parent folder with two subfolders would also need only one path, but it makes the path in the footer longer, and the fixture deliberately uses short names so that they fit unshortened. Recording each folder as it is created keeps both properties.

The order inside make_scratch() needs some care. The path goes into the vector only after the check for an empty result, so a failed creation throws as it does now and leaves no empty entry behind. Folders made before the failure are already recorded and are still removed. The function keeps its signature and its exception text, so assigning its result to game_path works as before.

Dropping the member affects FailedPlaySaysWhyUntilCancel, which probably uses scratch further down to build file paths and to look for the folder's name in the footer. A local constant with the same name, initialised from make_scratch() and then assigned to game_path, keeps those uses valid without touching them. It also makes clear in the test itself which folder is meant.

The new test starts with two empty folders and sets game_path to the first. PLAY must say that wexly_script_loader.asi is missing and must name the first folder but not the second. After CANCEL, I create that file in the first folder only and set game_path to the second, which is still empty. The expected message is again about wexly_script_loader.asi, now with the second folder's name and without the first's. If the launcher still checked the old folder, it would get past the script loader there and complain about dinput8.dll instead, so the test also requires that dinput8.dll is absent from the footer.

The last step sets game_path back to the first folder. PLAY must now report that dinput8.dll is missing and must not mention the second folder, which shows that the result follows the setting in both directions. For this message I check the text and the absence of the other folder's name, but not how the location is worded. The test ends with CANCEL and game_path.clear(), because the fixture leaves the paths to the tests. Steam is never started, since each attempt stops at a missing file.

@@ -43,17 +43,16 @@
         g_starting_game = false;
         g_progress = 0;
         clear_launch_problem();
-        // An empty path means that the test never asked for a folder.
-        if (!scratch.empty()) fs::remove_all(scratch);
-    }
-    // A short scratch folder (its name must fit the footer unshortened).
+        // There are none when the test never asked for a folder.
+        for (const fs::path& folder : scratch_folders) fs::remove_all(folder);
+    }
+    // A new short scratch folder at each call (its name must fit the footer unshortened). The
+    // fixture remembers every one and removes them in TearDown.
     fs::path make_scratch() {
-        // The fixture holds one folder and removes it in TearDown, so a test should call this
-        // once. A second call would replace the path of the first folder, which then stays on
-        // disk.
-        scratch = make_temp_dir("cv");
-        if (scratch.empty()) throw std::runtime_error("no temporary folder");
-        return scratch;
+        const fs::path folder = make_temp_dir("cv");
+        if (folder.empty()) throw std::runtime_error("no temporary folder");
+        scratch_folders.push_back(folder);
+        return folder;
     }
     // A server that has replied. The address is the same for each one made here, so a test that
     // needs distinct addresses changes it afterwards.
@@ -68,7 +67,7 @@
     static bool rects_overlap(const panel::ItemRect& a, const panel::ItemRect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
-    fs::path scratch;
+    std::vector<fs::path> scratch_folders;
 };
 
 TEST_F(WindowTexts, NamesWithHashesShowAsTypedInEveryView) {
@@ -197,7 +196,8 @@
 // Steam itself. The test removes one obstacle at a time and presses PLAY again, with a CANCEL
 // between attempts because a failed start keeps g_starting_game set.
 TEST_F(WindowTexts, FailedPlaySaysWhyUntilCancel) {
-    game_path = make_scratch();
+    const fs::path scratch = make_scratch();
+    game_path = scratch;
     click("footer/main");
     ASSERT_TRUE(g_starting_game);
     std::string text = drawn_text("footer");
@@ -235,6 +235,42 @@
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     click("footer/main");  // CANCEL
     steam_path.clear();
+    game_path.clear();
+}
+
+// The player sets another game folder between two attempts: each message is about the folder set
+// when PLAY was pressed, not about the one before it.
+TEST_F(WindowTexts, FailedPlayFollowsAChangedGameFolder) {
+    const fs::path first = make_scratch();
+    const fs::path second = make_scratch();
+    game_path = first;
+    click("footer/main");
+    ASSERT_TRUE(g_starting_game);
+    std::string text = drawn_text("footer");
+    EXPECT_NE(text.find("wexly_script_loader.asiismissing"), std::string::npos) << text;
+    EXPECT_NE(text.find(first.filename().string()), std::string::npos) << text;
+    EXPECT_EQ(text.find(second.filename().string()), std::string::npos) << text;
+    click("footer/main");  // CANCEL
+
+    // Only the first folder gets the file, so a check of the wrong folder would stop at
+    // dinput8.dll instead.
+    std::ofstream(first / "wexly_script_loader.asi") << "x";
+    game_path = second;
+    click("footer/main");
+    text = drawn_text("footer");
+    EXPECT_NE(text.find("wexly_script_loader.asiismissing"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dinput8.dll"), std::string::npos) << text;
+    EXPECT_NE(text.find(second.filename().string()), std::string::npos) << text;
+    EXPECT_EQ(text.find(first.filename().string()), std::string::npos) << text;
+    click("footer/main");  // CANCEL
+
+    // Back to the first folder, which now lacks only the second file.
+    game_path = first;
+    click("footer/main");
+    text = drawn_text("footer");
+    EXPECT_NE(text.find("dinput8.dllismissing"), std::string::npos) << text;
+    EXPECT_EQ(text.find(second.filename().string()), std::string::npos) << text;
+    click("footer/main");  // CANCEL
     game_path.clear();
 }
 
